The test for degenerate camera moves checks too little. For a pan refused because of a bad camera placement, it compares only the camera's position. For moves refused because the pivot is not a number, it checks only the return value. A refused move could still turn the camera unnoticed. The test should confirm that refused moves leave the camera as it was, and that the key step with such a pivot has the right length.

The contract in camera_navigation.hpp is that a move is written back only when the whole result is finite, and that a degenerate set-up leaves the camera as it was. The test covers only part of that. In the loop over `on_pivot` and `eye_plane`, a refused `pan` is followed by a comparison of `get_pos()` alone. With the pivot `bad`, `turntable`, `axis_view` and `pan` are only required to return false. The camera is not examined after any of them, and once `key_move` has run, `cam = before` overwrites whatever they left behind.

A finite but partial write is what slips through. The camera `cam` stands at (0, -10, 0) and looks along (0, 1, 0). Suppose `axis_view` stored the TOP direction (0, 0, -1) first, then found that the new position is not finite and returned false. The present `EXPECT_FALSE` passes, `key_move` can still return true because the direction is a valid one, and the reset hides the turned camera. With the new checks, `get_dir()` is compared with (0, 1, 0) straight after the call and the test fails there. In the same way, a `pan` that changed the view direction but not the position would pass the loop today and fail afterwards.

I put the comparison into a small helper, `expect_same_camera`, because the loop and the three calls with `bad` all need the same one. It covers the position, the three axes, the near plane, the orthographic width and the projection flag, which is the state that the camera moves are concerned with. Extending the existing `get_pos()` line to each call would be shorter, but it would still miss the turned camera described above. I compare exactly, without a tolerance: a refused move should write nothing, so even a rounding difference would mean that something was stored. The viewport, the far plane and the field of view stay out, since no move is described as setting them.

A failure inside a helper is reported at the helper's own line, so each call needs a label. `SCOPED_TRACE` names the move for the `bad` pivot and the camera placement in the loop. The comparison comes directly after each move, before the next one runs, so the first failure points to the move that caused it, even if a spoiled camera then makes later checks fail too.

`key_move` differs from the three calls with `bad` before it, because it is expected to succeed. Its comment says that the floored step is still usable, yet only the return value is checked. The step falls back to 0.1 when the distance is not a number, and a key press moves two steps, so the camera should go from y = -10 to y = -9.8. I pin that position with a tolerance of 1e-5, which leaves room for single-precision rounding near 10. The reset to `before` stays after it, so the projection checks that follow start from the same camera as today.

@@ -28,6 +28,18 @@
 float distance(const Camera& c, const Vec3_cu& p)
 {
     return (c.get_pos() - p).norm();
+}
+
+/// Compares exactly what the moves write: position, frame, near plane, width and projection.
+void expect_same_camera(const Camera& cam, const Camera& expected)
+{
+    EXPECT_EQ(cam.get_pos(), expected.get_pos());
+    EXPECT_EQ(cam.get_dir(), expected.get_dir());
+    EXPECT_EQ(cam.get_x(), expected.get_x());
+    EXPECT_EQ(cam.get_y(), expected.get_y());
+    EXPECT_EQ(cam.get_near(), expected.get_near());
+    EXPECT_EQ(cam.get_ortho_zoom(), expected.get_ortho_zoom());
+    EXPECT_EQ(cam.is_ortho(), expected.is_ortho());
 }
 
 } // namespace
@@ -263,10 +275,11 @@
     Camera eye_plane = camera_at(Vec3_cu(0.f, -5.f, 0.f), Vec3_cu(0.f, 0.f, 0.f));
     eye_plane.set_pos(Vec3_cu(-3.f, 0.f, 0.f)); // looks along +y, pivot beside it
     for (Camera* c : {&on_pivot, &eye_plane}) {
+        SCOPED_TRACE(c == &on_pivot ? "camera on the pivot" : "pivot in the eye plane");
         const Camera before = *c;
         Vec3_cu new_pivot(7.f, 7.f, 7.f);
         EXPECT_FALSE(pan(*c, pivot, 10.f, 10.f, 30, 40, new_pivot));
-        EXPECT_EQ(c->get_pos(), before.get_pos());
+        expect_same_camera(*c, before);
         EXPECT_EQ(new_pivot, Vec3_cu(7.f, 7.f, 7.f));
     }
     // A pivot that is not a number spoils every move around it.
@@ -274,10 +287,24 @@
     Camera cam = camera_at(Vec3_cu(0.f, -10.f, 0.f));
     const Camera before = cam;
     Vec3_cu np;
-    EXPECT_FALSE(turntable(cam, bad, 10, 10, 0.015f, -1.f));
-    EXPECT_FALSE(axis_view(cam, bad, ECamera_view::TOP));
-    EXPECT_FALSE(pan(cam, bad, 1.f, 1.f, 5, 5, np));
-    EXPECT_TRUE(key_move(cam, bad, true, g_speed)); // the floored step is still usable
+    {
+        SCOPED_TRACE("turntable");
+        EXPECT_FALSE(turntable(cam, bad, 10, 10, 0.015f, -1.f));
+        expect_same_camera(cam, before);
+    }
+    {
+        SCOPED_TRACE("axis_view");
+        EXPECT_FALSE(axis_view(cam, bad, ECamera_view::TOP));
+        expect_same_camera(cam, before);
+    }
+    {
+        SCOPED_TRACE("pan");
+        EXPECT_FALSE(pan(cam, bad, 1.f, 1.f, 5, 5, np));
+        expect_same_camera(cam, before);
+    }
+    // The floored step is still usable: two steps of 0.1 forward.
+    EXPECT_TRUE(key_move(cam, bad, true, g_speed));
+    EXPECT_TRUE(near(cam.get_pos(), Vec3_cu(0.f, -9.8f, 0.f), 1e-5f));
     cam = before;
     float saved_near = 3.f;
     EXPECT_TRUE(to_orthographic(cam, bad, saved_near)); // width from the floor 0.1
